The enabling table in the record list view tests can only describe a list that shows every record of its database. The marked set belongs to the whole database, though, so a list of some records can meet marks on records it does not show, and the table has no way to state that. I want the table to cover such lists, including one record and no records listed. The tests should also check that Mark, Unmark and Toggle leave an unlisted record's mark alone, and that Next Marked and Previous Marked stay put when only unlisted records are marked.

The enabling table describes each situation with a record count, highlighted rows, a current row, marked rows and a read-only flag. The loop adds `c.records` records and opens the list with `ListOfAll()`, so the listed set and the database's record set are always the same. The comment on `records` says as much: "listed: every record".

That equality hides a distinction. The list view's header documents three sets: listed, highlighted and marked. The marked set is shared by every window of the database, and the marked moves are meant to be on only when a listed record is marked. Under the present table, an implementation that merely asked whether the marked set is nonempty would give the same answers as one that intersects it with the listed set. The comment on `kBackMarked` even describes the weaker rule, "on there being a mark".

The limitation comes from how marks are expressed. `marked` holds row numbers, and `MarkRows` turns them into record ids through the grid. A record without a row cannot be named that way, so a new row in the table is not enough. The case needs one more piece of information.

I add a count, `unlistedMarked`, for further records that are marked but left out of the list. It goes last in `EnablingCase` with a default of 0, so the existing rows stay as they are written and mean what they meant. A vector of arbitrary ids would be more general, but the table only has to say that such marks exist, and a count says that without another convention about ids. One count for both facts is also enough, because an extra record without a mark would test less than a marked one.

The loop then adds `c.records + c.unlistedMarked` records. Ids run from 0 in a fresh database, so the listed records take the first `c.records` ids and the others follow. When the count is 0, the loop still calls `ListOfAll()`, which keeps the present cases on their present path. Otherwise it fills a `DBRecordSet` with the first ids and calls `MakeList`. I declare that set outside the loop, because the lists of earlier cases are still open while later cases run, and I do not want to depend on whether a view holds on to the pointer it was given.

The order of marking matters. `MarkRows` empties the marked set before it adds its rows, so the unlisted marks have to be added after it. If they came first they would vanish, and the new cases would pass without testing anything.

As an example, take five listed records with row 2 current and highlighted, no marked row, and two unlisted marks. The database then holds ids 0 to 6, the list shows 0 to 4, and 5 and 6 are marked. The four plain moves and their toolbar forms must be on in both directions, while First Marked, Previous Marked, Next Marked and Last Marked must all be off. The present lines cannot build this situation at all: with `records` at 5 there are no ids 5 and 6, and with 7 both would have rows.

Three more rows fix the neighbouring situations. With the last row current, row 0 marked and two unlisted marks, the backward marked moves stay on, which shows that unlisted marks do not switch anything off either. With one record listed out of three, the moves and Find must be off, because the header ties them to the number of listed records and not to the size of the database. An empty list over a database with two marked records must have every watched command off, just like the empty list of an empty database.

Enabling is only half of it, since the marking commands write to the shared set. I add a test with six records, a list of 1, 4 and 5, and a mark on record 0, which has no row. Mark on rows 1 and 2 gives {0, 4, 5}; Unmark on row 1 gives {0, 5}; Toggle on rows 0 and 2 gives {0, 1, 5}, because record 1 was unmarked; a second Toggle on the same rows gives {0}. Record 0 has to survive each step. Rows and ids differ here, so a handler that confused them would also be caught: Mark working on row numbers would add 1 and 2 instead of 4 and 5. The highlight is set anew before each step, so the test does not rest on what a command does to it. I leave Mark All out of these steps, because what it should do to marks outside the list still has to be checked.

The second new test sends the moves themselves. The list holds the odd ids from 1 to 7 and the even ids are marked, so record 3 in row 1 has unlisted marks on both sides. Previous Marked and Next Marked must leave row 1 current and highlighted. Once record 7 is marked as well, Next Marked must reach row 3, passing over the marks on 4 and 6. I send only these two while nothing listed is marked. For First Marked and Last Marked the table pins the disabled state, and whether their handlers also hold still when they are sent anyway would have to be checked before a test could demand it.

Two comments need mending. The one on `records` must speak of listed records, since the database may now hold more. The one on the marked moves has to say that a listed record must be marked, and it can no longer refer to "the last case of the table", because new rows follow that case. I name the case by its text instead, which also survives later additions.

None of this touches the list view itself. The expectations follow from its documented enabling rules and from what the neighbouring checks already establish about marking and moving. If one of the new checks does fail, it points to a difference between the header's table and the code, which is exactly what the enabling table is meant to expose.

@@ -36,7 +36,7 @@
 
 struct EnablingCase {
     const char* name;
-    int records;                  // listed: every record
+    int records;                  // listed records, with the ids from 0 up
     std::vector<long> highlight;  // highlighted rows
     // A value of -1 leaves the grid's current row as the initial update set it.
     long current;                 // current row
@@ -45,6 +45,9 @@
     // Watched commands missing from this set must be disabled, so a row of the table checks both
     // directions.
     std::set<UINT> enabled;       // of kWatched
+    // Further records that are marked but left out of the list. They have no row, so the marked
+    // rows above cannot name them. Most cases have none and omit the value.
+    int unlistedMarked = 0;
 };
 
 // The commands whose enabling depends on the list's state.
@@ -82,9 +85,10 @@
 // Moves towards the end, off when the current row is the last.
 const std::set<UINT> kOn = {cmd::ID_RECORD_NEXT, cmd::ID_RECORD_LAST, cmd::ID_RECORD_TOOLBAR_NEXT,
                             cmd::ID_RECORD_TOOLBAR_LAST};
-// The marked moves depend on the current row's position and on there being a mark, not on where
-// the mark lies. In the last case of the table the sole mark is the current row 2, and both
-// directions are still on.
+// The marked moves depend on the current row's position and on a listed record being marked, not
+// on which row holds the mark. In the case "middle row, read-only, marks" the sole mark is the
+// current row 2, and both directions are still on. Marks on records the list leaves out do not
+// count.
 const std::set<UINT> kBackMarked = {cmd::ID_RECORD_FIRST_MARKED, cmd::ID_RECORD_PREVIOUS_MARKED};
 const std::set<UINT> kOnMarked = {cmd::ID_RECORD_NEXT_MARKED, cmd::ID_RECORD_LAST_MARKED};
 // Opening a URL needs exactly one highlighted row; with rows 1 and 2 highlighted it is off.
@@ -106,7 +110,17 @@
          Union({kOnHighlight, kDelete, kOnList, kOne, kFind, kOn, kOnMarked})},
         {"middle row, read-only, marks", 5, {2}, 2, {2}, true,
          Union({kOnHighlight, kOnList, kOne, kFind, kBack, kOn, kBackMarked, kOnMarked})},
+        {"middle row, only unlisted marks", 5, {2}, 2, {}, false,
+         Union({kOnHighlight, kDelete, kOnList, kOne, kFind, kBack, kOn}), 2},
+        {"last row, listed and unlisted marks", 5, {4}, 4, {0}, false,
+         Union({kOnHighlight, kDelete, kOnList, kOne, kFind, kBack, kBackMarked}), 2},
+        // The moves and Find go by the listed records, not by the three in the database.
+        {"one listed of three", 1, {0}, 0, {}, false, Union({kOnHighlight, kDelete, kOnList, kOne}), 2},
+        {"empty list, unlisted marks", 0, {}, -1, {}, false, {}, 2},
     };
+    // Declared outside the loop, because the lists of earlier cases are still open while a later
+    // case runs.
+    DBRecordSet listed;
     for (const EnablingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The index of the case goes into the name, so each case starts with a database of its own
@@ -115,7 +129,7 @@
         doc = Open(name);
         ASSERT_NE(doc, nullptr);
         doc->SetCurrentSort(0);
-        AddRecords(c.records);
+        AddRecords(c.records + c.unlistedMarked);
         // The records have to be added while the database is writable. It is then closed and
         // opened again read-only, and the sort slot is set anew on the new document.
         if (c.readOnly) {
@@ -124,11 +138,16 @@
             ASSERT_NE(doc, nullptr);
             doc->SetCurrentSort(0);
         }
-        DBRecordListView& view = ListOfAll();
+        // The listed records have the first ids and the unlisted ones follow them.
+        listed.RemoveAll();
+        for (int id = 0; id < c.records; ++id) listed.Add(id);
+        DBRecordListView& view = c.unlistedMarked == 0 ? ListOfAll() : MakeList(&listed);
         // The current row and the highlight are set separately, so a case can have a current row
         // with nothing highlighted, as the fourth one does.
         Highlight(view, c.highlight, c.current);
         MarkRows(view, c.marked);
+        // MarkRows empties the marked set first, so the marks without a row are added after it.
+        for (int i = 0; i < c.unlistedMarked; ++i) doc->GetDatabase().GetMarkedRecords().Add(c.records + i);
         for (UINT id : kWatched) EXPECT_EQ(Enabled(view, id), c.enabled.count(id) ? TRUE : FALSE) << id;
         // Always enabled, whatever the state.
         for (UINT id : {UINT(cmd::ID_RECORD_SORT_FIRST), UINT(cmd::ID_RECORD_SORT_LAST),
@@ -297,6 +316,32 @@
     DBRecordListView& view = MakeList(&some);
     EXPECT_TRUE(view.OnCommand(cmd::ID_RECORD_MARK_ALL));
     EXPECT_EQ(Members(doc->GetDatabase().GetMarkedRecords()), (std::vector<int>{1, 4, 5}));
+}
+
+TEST_F(RecordListViewTest, MarkingInAPartialListKeepsUnlistedMarks) {
+    struct Step {
+        UINT command;
+        std::vector<long> highlight;  // rows highlighted
+        std::vector<int> expected;    // record ids marked after
+    };
+    // Rows 0 to 2 hold the records 1, 4 and 5. Each step starts from the marks the one before left.
+    const Step steps[] = {
+        {cmd::ID_RECORD_MARK, {1, 2}, {0, 4, 5}},
+        {cmd::ID_RECORD_UNMARK, {1}, {0, 5}},
+        {cmd::ID_RECORD_TOGGLE_MARKS, {0, 2}, {0, 1, 5}},
+        {cmd::ID_RECORD_TOGGLE_MARKS, {0, 2}, {0}},
+    };
+    AddRecords(6);
+    DBRecordSet some;
+    for (int id : {1, 4, 5}) some.Add(id);
+    DBRecordListView& view = MakeList(&some);
+    // Record 0 is marked but has no row here, so its mark has to survive every step.
+    doc->GetDatabase().GetMarkedRecords().Add(0);
+    for (const Step& s : steps) {
+        Highlight(view, s.highlight);
+        EXPECT_TRUE(view.OnCommand(s.command)) << s.command;
+        EXPECT_EQ(Members(doc->GetDatabase().GetMarkedRecords()), s.expected) << s.command;
+    }
 }
 
 TEST_F(RecordListViewTest, SelectAllHighlightsEveryListedRow) {
@@ -577,6 +622,26 @@
     }
 }
 
+TEST_F(RecordListViewTest, MarkedMovesStayWhenOnlyUnlistedRecordsAreMarked) {
+    AddRecords(8);
+    DBRecordSet odd;
+    for (int id : {1, 3, 5, 7}) odd.Add(id);
+    DBRecordListView& view = MakeList(&odd);
+    FakeGridKit& kit = KitOf(view);
+    // Row 1 holds record 3, which has unlisted marks on both sides.
+    for (int id : {0, 2, 4, 6}) doc->GetDatabase().GetMarkedRecords().Add(id);
+    kit.SetCurrentRow(1);
+    for (UINT id : {UINT(cmd::ID_RECORD_PREVIOUS_MARKED), UINT(cmd::ID_RECORD_NEXT_MARKED)}) {
+        EXPECT_TRUE(view.OnCommand(id)) << id;
+        EXPECT_EQ(kit.m_current, 1) << id;
+        EXPECT_EQ(HighlightedRows(view), (std::vector<int>{1})) << id;
+    }
+    // With record 7 marked too, the move passes over the marks on 4 and 6 and ends in row 3.
+    doc->GetDatabase().GetMarkedRecords().Add(7);
+    EXPECT_TRUE(view.OnCommand(cmd::ID_RECORD_NEXT_MARKED));
+    EXPECT_EQ(kit.m_current, 3);
+}
+
 TEST_F(RecordListViewTest, FindOpensGoToWithEmptyText) {
     AddRecords(3);
     DBRecordListView& view = ListOfAll();
